The window tests exercise Redo for a shader import alone. Deleting a shader and editing a map in the channel bar are undone but not redone, so a Redo that fails for either would go unnoticed. The import's own check only counts materials, and no test takes back and redoes more than one step in a row.

Please cover Undo and Redo as a pair for shader imports, for deletion by key in the outline, and for file name and repeat edits in the channel bar. Check the menu texts, the order of successive steps and the restored contents. The existing checks must keep their strength.

The import test is the place where both directions of the undo history run today. It reads "Undo Import" from item 57643, triggers it, reads "Redo Import" from item 57644, triggers that, and compares `MaterialCount()` with the number imported. The file name test in the channel bar triggers item 57643 and checks the old name, but it ends there. The outline test ends after a deletion by key and a bound test key, without taking that deletion back.

That leaves the second half of the history unprotected for two of the most common edits. Redo is not simply undo run twice: the step has to move to the other list, keep its name there, and carry the state from after the edit. A step can restore the old state correctly and still lose the new one, and the present lines would accept that for a deletion or a parameter edit.

The import check has a narrower weakness. Suppose an import brings in two materials called A and B, and a faulty redo restores A twice. `MaterialCount()` gives 2 in both situations, so the present comparison passes. If I compare the sorted names instead, the expected list is A, B and the actual list is A, A, and the test fails. I keep the count check next to the new one, because it also ties the result to the number that `Import` returns.

I want the menu checks to be the same wherever a step is undone or redone, so I put them in the shared fixture. `UndoStep` and `RedoStep` both go through `MoveStep`, which takes the step's name and the direction. It requires the source item to be enabled and to show the name, chooses it, and then requires the opposite item to be enabled and to show the same name. Writing this out in each test would repeat a handful of assertions every time, and a later test could easily forget one of them.

`MoveStep` also reads `g_UndoList` and `g_RedoList` before and after the command. I compare against the earlier counts rather than fixed numbers, because a test may already have other steps in the history. If there are two undo steps and no redo steps, an undo must give one and one, and the following redo must give two and none. This catches a command that restores the state but drops the step or records it twice.

The two directions share one function because they mirror each other exactly: the item ids, the text prefixes and the signs of the count changes swap. Since a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the direction and the step name. A failing redo of "Edit RpV" then says so in the output.

One undo and one redo do not show the order of steps, so I add a test with two separate imports. Both steps are called "Import", so the names in the menu cannot tell them apart and the contents must. The first undo has to leave exactly the materials of the first file, and the second has to leave none. The first redo then has to bring back the first file's materials before the second redo completes the set.

I sort the names in `MaterialNames` deliberately. These checks ask which materials exist, not where each one stands in the tree, and a sorted vector still notices a missing, foreign or repeated name. A set would hide a repeated name, so I prefer the vector.

For the deletion, I extend the outline test after the bound key has run. The duplicated shader there is called Material11, and the Delete key removes it. Undo must bring the count back to `imported + 2` and make that name findable again, and redo must return the count to `imported + 1` with the name gone. I also compare the outline's row count with the scene's object count after each direction, since the outline has to follow changes that come from the history as well as from the keyboard.

After that redo I run `CheckStructure` once more. The layer lists and the object tree have to agree in the redone state too, and a plain count of materials says nothing about that. I place the whole sequence at the end of the test so that the existing steps still run on the same scene as before.

In the channel bar, widgets need some care. The panel makes a block's window only while the block is in or near view, and undo or redo may refresh the blocks. A `QLineEdit` pointer taken before an undo is therefore not safe to read afterwards. The present test already fetches the field again through `ShowBlock(1)`, and I turn that into the small `Editor` helper. `MapValue` reads the parameter from the object that the block shows, so a test can compare the stored value with the displayed text.

The file name test then gains its missing half. The name goes from textures/acc_dm3/brwnwater.tga to textures/acc_dm3/chrome.jpg and back, where the present lines stop. With the new lines, redo must give chrome.jpg in both the field and the parameter, and the exported script must equal the text exported right after the edit. Equality is stricter than a search for the map line, because it also notices a change elsewhere in the script.

A further channel bar test makes two edits with different names: it switches the repeat box `RpV` from On to Off with the Up key, then types the new file name. Undoing "Edit Fname" must leave Off in place, and undoing "Edit RpV" must then restore On. After both undos the Undo item must show the text it had before the edits, which I record at the start instead of assuming what it says. Redo then goes through Off first and chrome.jpg second. Checking both values after every step shows that a step changes its own parameter and leaves the other alone.

There is one tempting case that I leave out: what happens to the redo list when a new edit follows an undo. Many programs discard it, but the behaviour here would still have to be checked, and a test should not settle it by guesswork. I also keep `Import` and `Choose` as they are, since `MoveStep` builds on `Choose` and the other tests depend on both.

@@ -96,6 +96,38 @@
         ASSERT_NE(item, nullptr) << id;
         item->trigger();
     }
+    // Edit > Undo takes back the step of this name; Edit > Redo must offer it afterwards.
+    void UndoStep(const QString& name) { MoveStep(name, true); }
+    // Edit > Redo carries out the step of this name again; Edit > Undo must offer it afterwards.
+    void RedoStep(const QString& name) { MoveStep(name, false); }
+    void MoveStep(const QString& name, bool undo)
+    {
+        SCOPED_TRACE((undo ? "undo " : "redo ") + name.toStdString());
+        const int from = undo ? 57643 : 57644, to = undo ? 57644 : 57643;
+        ASSERT_TRUE(Item(from) && Item(to));
+        EXPECT_TRUE(Item(from)->isEnabled());
+        EXPECT_EQ(Item(from)->text(), (undo ? "Undo " : "Redo ") + name);
+        // Relative counts, since a test may have other steps in the lists already.
+        const int undoSteps = g_UndoList.GetCount(), redoSteps = g_RedoList.GetCount();
+        Choose(from);
+        EXPECT_EQ(g_UndoList.GetCount(), undoSteps + (undo ? -1 : 1));
+        EXPECT_EQ(g_RedoList.GetCount(), redoSteps + (undo ? 1 : -1));
+        EXPECT_TRUE(Item(to)->isEnabled());
+        EXPECT_EQ(Item(to)->text(), (undo ? "Redo " : "Undo ") + name);
+    }
+    // The names of the scene's materials, sorted: which ones there are, not where they stand.
+    static std::vector<std::string> MaterialNames()
+    {
+        std::vector<std::string> names;
+        g_CurrentScene->ForEachNode(
+            [&](MBaseObjectTreeNode* node)
+            {
+                if (dynamic_cast<MMaterial*>(node->GetObject()))
+                    names.emplace_back(node->GetObject()->GetName().c_str());
+            });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Shaders > Import Shaders of the files; the number of materials after.
     int Import(std::vector<MStr> files)
     {
@@ -220,6 +252,18 @@
         QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(block->width() - 8, 8));
         QApplication::processEvents();
         return map;
+    }
+    // The editor of one of the map's parameters, looked up anew on each call because undo and redo
+    // may refresh the blocks.
+    template <class W> W* Editor(const char* name)
+    {
+        return window->ChannelBar()->ShowBlock(1)->findChild<W*>(name);
+    }
+    // The value held by the object that the map's block shows.
+    MStr MapValue(const char* name) const
+    {
+        const MBaseObject* object = window->ChannelBar()->GetBlockObject(1);
+        return object ? object->GetParamByName(name) : MStr();
     }
     CChannelParamWnd* block = nullptr;
 };
@@ -311,16 +355,16 @@
                 {"Translator imported '" + Shader("sample_base.shader") + "' successfully.",
                  "Translator imported '" + Shader("sample_effects.shader") + "' successfully."}));
     EXPECT_GT(imported, 1);
-    EXPECT_EQ(Item(57643)->text(), "Undo Import");
-    EXPECT_TRUE(Item(57643)->isEnabled());
+    const std::vector<std::string> names = MaterialNames();
     // One undo step removes the materials of both files.
-    Choose(57643);
+    UndoStep("Import");
     EXPECT_EQ(MaterialCount(), 0);
-    EXPECT_EQ(Item(57644)->text(), "Redo Import");
     // With the only step undone, Undo is disabled and Redo holds the import.
     EXPECT_FALSE(Item(57643)->isEnabled());
-    Choose(57644);
+    RedoStep("Import");
     EXPECT_EQ(MaterialCount(), imported);
+    // The same materials are back, not only as many.
+    EXPECT_EQ(MaterialNames(), names);
     // An unreadable file is logged and the rest imported.
     const std::string missing = (home.Path() / "nowhere.shader").string();
     // The missing file is logged and the file after it is still imported.
@@ -336,6 +380,26 @@
     // grabbed.
     const QPoint inView = g_ViewPanes[0]->mapTo(window.get(), QPoint(40, 40));
     EXPECT_EQ(QColor(window->grab().toImage().pixel(inView)), QColor(102, 102, 102));
+}
+
+TEST_F(MainWindowTest, TwoImportsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    OpenWindow();
+    Import({Shader("sample_base.shader")});
+    const std::vector<std::string> first = MaterialNames();
+    Import({Shader("sample_effects.shader")});
+    const std::vector<std::string> both = MaterialNames();
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(both.size(), first.size());
+    // Both steps have the same name, so the materials tell which of them was moved.
+    UndoStep("Import");
+    EXPECT_EQ(MaterialNames(), first);
+    UndoStep("Import");
+    EXPECT_TRUE(MaterialNames().empty());
+    RedoStep("Import");
+    EXPECT_EQ(MaterialNames(), first);
+    RedoStep("Import");
+    EXPECT_EQ(MaterialNames(), both);
 }
 
 TEST_F(MainWindowTest, SaveAsOpenRecentFilesAndTheCommandLineKeepTheScene)
@@ -718,6 +782,16 @@
     // A bound key also runs while the outline has focus.
     QTest::keyClick(outline, Qt::Key_K);
     EXPECT_EQ(runs, 1);
+    // The deletion by key is undone and redone by name, and the outline follows both ways.
+    UndoStep("Delete Selected");
+    EXPECT_EQ(MaterialCount(), imported + 2);
+    EXPECT_NE(g_CurrentScene->FindObjectByName("Material11"), nullptr);
+    EXPECT_EQ(outline->GetRowCount(), g_CurrentScene->GetObjectCount());
+    RedoStep("Delete Selected");
+    EXPECT_EQ(MaterialCount(), imported + 1);
+    EXPECT_EQ(g_CurrentScene->FindObjectByName("Material11"), nullptr);
+    EXPECT_EQ(outline->GetRowCount(), g_CurrentScene->GetObjectCount());
+    EXPECT_TRUE(g_CurrentScene->CheckStructure(&problem)) << problem.c_str();
 }
 
 TEST_F(ConfigureWindowTest, AFolderAddedOnTheMiscPageIsSavedAndShowsTheTexture)
@@ -801,12 +875,54 @@
     EXPECT_NE(exported.find("map textures/acc_dm3/chrome.jpg"), std::string::npos) << exported;
     // The second stage keeps its own map.
     EXPECT_EQ(exported.find("brwnwater.tga"), exported.rfind("brwnwater.tga"));
-    Choose(57643);
-    // The field is taken again from the block ShowBlock returns after the undo.
-    field = window->ChannelBar()->ShowBlock(1)->findChild<QLineEdit*>("Fname");
-    EXPECT_EQ(field->text(), "textures/acc_dm3/brwnwater.tga");
+    const std::string edited = exported;
+    UndoStep("Edit Fname");
+    EXPECT_EQ(Editor<QLineEdit>("Fname")->text(), "textures/acc_dm3/brwnwater.tga");
     exported = Export();
     EXPECT_NE(exported.find("map textures/acc_dm3/brwnwater.tga"), std::string::npos) << exported;
+    // Redo gives the field, the parameter and the whole script as they were after the edit.
+    RedoStep("Edit Fname");
+    EXPECT_EQ(Editor<QLineEdit>("Fname")->text(), "textures/acc_dm3/chrome.jpg");
+    EXPECT_EQ(MapValue("Fname"), "textures/acc_dm3/chrome.jpg");
+    EXPECT_EQ(Export(), edited);
+}
+
+TEST_F(ChannelBarEditTest, EditsOfTwoParametersAreUndoneAndRedoneOneAtATime)
+{
+    ASSERT_NE(ImportAndSelectStage(), nullptr);
+    const char* const oldName = "textures/acc_dm3/brwnwater.tga";
+    const char* const newName = "textures/acc_dm3/chrome.jpg";
+    // Both parameters are checked after every step, so a step that touches the other one fails.
+    const auto expectMap = [&](const char* when, const char* name, const char* repeat)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MapValue("Fname"), name);
+        EXPECT_EQ(Editor<QLineEdit>("Fname")->text(), name);
+        EXPECT_EQ(MapValue("RpV"), repeat);
+    };
+    expectMap("before the edits", oldName, "On");
+    const QString offered = Item(57643)->text();
+    auto* repeatV = Editor<QComboBox>("RpV");
+    ASSERT_NE(repeatV, nullptr);
+    repeatV->setFocus();
+    QTest::keyClick(repeatV, Qt::Key_Up);
+    auto* field = Editor<QLineEdit>("Fname");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, newName);
+    QTest::keyClick(field, Qt::Key_Return);
+    expectMap("after both edits", newName, "Off");
+    UndoStep("Edit Fname");
+    expectMap("name undone", oldName, "Off");
+    UndoStep("Edit RpV");
+    expectMap("both undone", oldName, "On");
+    // Undo offers again what it offered before the edits.
+    EXPECT_EQ(Item(57643)->text(), offered);
+    RedoStep("Edit RpV");
+    expectMap("repeat redone", oldName, "Off");
+    RedoStep("Edit Fname");
+    expectMap("both redone", newName, "Off");
 }
 
 TEST_F(ChannelBarEditTest, KeysReachTheBarsChoiceBoxesThroughTheMainWindow)
